The flash tests judge a refused or failed erase or write almost entirely by its error code and log line. A driver that altered the chip and then returned the right error would still pass them. The tests should also show that the chip's flash is unchanged after such an erase or write, whether the port refuses it, the offset is out of range, or the chip refuses or never answers. They should also pin down that a successful write changes only the bytes it reports as moved, including when the request is cut short.

The tests around refused flash operations stop at the return value and the log. After a reset, the present lines write "1" to `flash_erase`, expect -EBUSY and end there. When the chip has lost programming mode, they try one read, expect -EBUSY and check one log line. Nothing in either place looks at what the chip holds afterwards.

That matters because the return value and the effect are separate facts. For a flash programmer the effect is the one that costs the user something. An erase that reaches the chip and only then reports -EBUSY destroys the contents while it claims to have done nothing. The present checks cannot tell that driver from a correct one, although the simulated target exposes its flash directly through `c2_target`.

Take the erase after a reset as an example. Suppose a faulty driver set every byte to 0xff and then returned -EBUSY. The present line compares -EBUSY with -EBUSY and passes. With the new check the flash first holds 3, 10, 17 and so on, and the comparison afterwards finds 0xff at offset 0 where 3 is expected, so the test fails.

Two small functions carry this. `flash_of` copies the whole flash out of the simulation, bypassing the port, so a mistake in the read path cannot hide a mistake in the write path. `fill_flash` stores a pattern where byte i is i * 7 + 3 modulo 256 and returns the resulting contents. The header describes a fresh target as all erased, and comparing against that state would miss an unwanted erase, so filling first is essential.

The refusal by the port's own flag comes up in several tests, so it gets one fixture method, `expect_flash_refused`. It fills the chip, tries erase, read and write, and expects -EBUSY from each of them. It then requires the contents, the log and the chip's `status_reads` counter to be unchanged. The counter adds evidence that the refusal comes before any polling of the chip, which the contents alone cannot show. The caller passes a short text that becomes a scoped trace, so a failure names the situation it came from.

I considered putting the contents check in teardown, where it would run for all tests. It does not fit there, because some tests legitimately erase and program the flash, and teardown cannot know which contents are right. Keeping the expectation next to the operation also makes a failure easier to read.

The method belongs in three places besides the flash edge cases. After `flash_access` is set back to 0, the surrounding comment says the chip stays in programming mode until a reset, so I assert `chip_.programming` there as well. This is the strongest case, since the chip would accept a command and only the port's flag stands in the way. The other two are a failed enable, where `flash_access` reads 0, and the reset. The method still performs the erase check that the reset test has today.

The flash edge test needs a different pattern, and not just for uniformity. Today it stores the low byte of each offset, so offset 0 already holds 0. Programming only clears bits, so a write at offset 512 that wrapped round to offset 0 would leave 0 there and go unnoticed. With the new pattern offset 0 holds 3, and the test writes a zero byte, so the same fault turns 3 into 0 and shows up.

Changing the pattern changes the literal values in the read at offset 508. At present the last four bytes are 252, 253, 254 and 255. Under the new pattern, 508 * 7 + 3 is 3559, which is 231 modulo 256, and the next three are 238, 245 and 252. The check is as strict as before: it still expects exactly four bytes with exact values, and the comment above it has to explain the new arithmetic.

Failures on the chip's side need their own handling, because there the port's flag is set and the operation is logged. For a chip that has lost programming mode I add the erase and the write next to the existing read, each with -EBUSY and one matching error line. For a chip that never answers I add the write beside the erase, with -EIO. In both tests the contents are compared once after the last operation, because the fill precedes every erase and write being judged. The driver presumably sends the command and polls for an answer in the same way for all three operations, so the same errors should apply.

Successful transfers have a related gap: a short count says how much the driver claims to have moved, not what it touched. A new test runs four writes of 0xa5 over the pattern. One is a single byte at 0, one is 8 bytes at 60 across the border of the 64-byte blocks, one asks for 200 bytes at 300, and one asks for 40 bytes at 500. The expected counts are 1, 8, 128 and 12. The 128 is the driver's limit per call, and the 12 is what remains before the end at 512.

After each write I update the expected contents by ANDing 0xa5 into exactly the moved bytes, because the simulated chip only clears bits. The first write turns byte 0 from 3 into 1. If the driver also wrote one byte too many, byte 1 would go from 10 to 0, since 10 and 0xa5 share no bits, and the whole-flash comparison would catch it. The range is then read back through the port, and the contents are compared again to show that reading changes nothing.

The two-port test gets the same treatment. At present it looks at a single byte, `big.flash[2040]`, after writing eight bytes of 0x0f. I keep that check and also compare the whole of the big chip with a copy in which offsets 2040 to 2047 are masked. The small chip is filled before that write and compared after its own refused write at offset 600. That one comparison covers both a write that lands on the wrong port and a refused write that stores something anyway.

I deliberately make no claim that the port works again after a chip failure without a reset. Whether the frame decoder and the programming state recover at that point depends on the target model and the core, and I would have to check both first. The new checks therefore stay with what the error paths must leave alone. None of this needs a new header, since `memset`, `std::vector` and the googletest macros already cover everything used.

@@ -50,6 +50,21 @@
 {
 	return klayer_sysfs_write_bin(attr(id, "flash_data").c_str(), offset,
 				      buf, count);
+}
+
+// The whole flash as the chip holds it, taken from the simulation and not read through the port.
+std::vector<u8> flash_of(const c2_target &chip)
+{
+	return std::vector<u8>(chip.flash, chip.flash + chip.flash_size);
+}
+
+// Stores a pattern in the chip and returns the contents. The first bytes are 3, 10, 17 and so on,
+// so neither an erase nor zeros written at the start can go unnoticed.
+std::vector<u8> fill_flash(c2_target &chip)
+{
+	for (unsigned int i = 0; i < chip.flash_size; i++)
+		chip.flash[i] = (u8)(i * 7 + 3);
+	return flash_of(chip);
 }
 
 // Every test gets a freshly loaded module and one erased chip, and teardown checks that unloading
@@ -104,6 +119,28 @@
 		// disconnected.
 		ASSERT_EQ(2, write_text(id, "access", "1\n"));
 		ASSERT_EQ(2, write_text(id, "flash_access", "1\n"));
+	}
+
+	// Expects the port to refuse every flash operation on its own flag: each one answers -EBUSY,
+	// nothing is logged, and the chip is neither polled nor changed. Clears the log and refills
+	// the chip's flash.
+	void expect_flash_refused(int id, c2_target &chip, const char *when)
+	{
+		SCOPED_TRACE(when);
+		const std::vector<u8> before = fill_flash(chip);
+		const int reads = chip.status_reads;
+		const u8 zeros[16] = {};
+		u8 buf[16];
+		klayer_log_clear();
+		EXPECT_EQ(-EBUSY, write_text(id, "flash_erase", "1"));
+		EXPECT_EQ(-EBUSY, read_flash(id, 0, buf, sizeof buf));
+		EXPECT_EQ(-EBUSY, write_flash(id, 0, zeros, sizeof zeros));
+		EXPECT_EQ(before, flash_of(chip))
+			<< "a refused operation leaves the flash alone";
+		EXPECT_EQ(reads, chip.status_reads)
+			<< "a refused operation does not poll the chip";
+		EXPECT_STREQ("", klayer_log_text())
+			<< "refusals without programming log nothing";
 	}
 
 	c2_target chip_;
@@ -287,6 +324,9 @@
 	// mode until a reset.
 	ASSERT_EQ(2, write_text(0, "flash_access", "0\n"));
 	EXPECT_EQ("0\n", read_text(0, "flash_access"));
+	// The chip would still take a command here, so only the port's flag protects its flash.
+	EXPECT_TRUE(chip_.programming);
+	expect_flash_refused(0, chip_, "chip still in programming mode");
 }
 
 TEST_F(C2Port, FailedEnableDoesNotClaimProgramming)
@@ -300,6 +340,7 @@
 	EXPECT_EQ(1,
 		  klayer_log_count("cannot enable board flash programming", 3));
 	EXPECT_EQ("0\n", read_text(0, "flash_access"));
+	expect_flash_refused(0, chip_, "after a failed enable");
 }
 
 TEST_F(C2Port, ResetNeedsAccessAndForgetsFlashProgramming)
@@ -313,7 +354,7 @@
 	EXPECT_EQ(1, chip_.resets);
 	EXPECT_FALSE(chip_.programming);
 	EXPECT_EQ("0\n", read_text(0, "flash_access"));
-	EXPECT_EQ(-EBUSY, write_text(0, "flash_erase", "1"));
+	expect_flash_refused(0, chip_, "after a reset");
 }
 
 TEST_F(C2Port, EraseWriteAndReadBackTheWholeFlash)
@@ -362,31 +403,30 @@
 {
 	add("board", &chip_);
 	open_for_programming(0);
-	for (unsigned int i = 0; i < chip_.flash_size; i++)
-		chip_.flash[i] = (u8)i;
+	const std::vector<u8> before = fill_flash(chip_);
 	u8 buf[16] = {};
 
 	EXPECT_EQ(0, read_flash(0, 512, buf, 10));
-	// Only 512 - 508 = 4 bytes remain, and their values are the low bytes of the offsets: 508 -
-	// 256 = 252.
+	// Only 512 - 508 = 4 bytes remain. The pattern gives 508 * 7 + 3 = 3559 at offset 508, which
+	// is 231 modulo 256, and each following byte is 7 more.
 	EXPECT_EQ(4, read_flash(0, 508, buf, 10));
-	EXPECT_EQ((std::vector<u8>{ 252, 253, 254, 255 }),
+	EXPECT_EQ((std::vector<u8>{ 231, 238, 245, 252 }),
 		  std::vector<u8>(buf, buf + 4));
 
 	klayer_log_clear();
-	EXPECT_EQ(-EINVAL, write_flash(0, 512, buf, 1));
+	// Programming only clears bits, so a zero shows wherever it lands: a write that wrapped round
+	// to the start would turn the 3 or the 10 there into 0.
+	const u8 zero = 0;
+	EXPECT_EQ(-EINVAL, write_flash(0, 512, &zero, 1));
 	EXPECT_EQ(1, klayer_log_count("cannot write board flash", 3));
 	// At exactly 512 the driver refuses with -EINVAL and logs it; beyond the file size the sysfs
 	// layer answers -EFBIG itself.
-	EXPECT_EQ(-EFBIG, write_flash(0, 513, buf, 1));
+	EXPECT_EQ(-EFBIG, write_flash(0, 513, &zero, 1));
+	EXPECT_EQ(before, flash_of(chip_))
+		<< "writes past the end store nothing";
 
 	ASSERT_EQ(2, write_text(0, "flash_access", "0\n"));
-	klayer_log_clear();
-	EXPECT_EQ(-EBUSY, write_text(0, "flash_erase", "1"));
-	EXPECT_EQ(-EBUSY, read_flash(0, 0, buf, 1));
-	EXPECT_EQ(-EBUSY, write_flash(0, 0, buf, 1));
-	EXPECT_STREQ("", klayer_log_text())
-		<< "refusals without programming log nothing";
+	expect_flash_refused(0, chip_, "programming switched off");
 }
 
 TEST_F(C2Port, ChipThatNeverAnswersFailsWithAnIoError)
@@ -403,8 +443,14 @@
 	EXPECT_EQ(10000 + 1, chip_.status_reads - reads)
 		<< "one input-busy read, 10000 polls";
 	EXPECT_EQ(1, klayer_log_count("cannot read board flash", 3));
+	const std::vector<u8> before = fill_flash(chip_);
+	const u8 zeros[4] = {};
 	EXPECT_EQ(-EIO, write_text(0, "flash_erase", "1"));
 	EXPECT_EQ(1, klayer_log_count("cannot erase board flash", 3));
+	EXPECT_EQ(-EIO, write_flash(0, 0, zeros, 4));
+	EXPECT_EQ(1, klayer_log_count("cannot write board flash", 3));
+	EXPECT_EQ(before, flash_of(chip_))
+		<< "an unanswered command changes nothing";
 }
 
 TEST_F(C2Port, RefusedCommandIsBusy)
@@ -413,11 +459,58 @@
 	ASSERT_EQ(2, write_text(0, "access", "1\n"));
 	ASSERT_EQ(2, write_text(0, "flash_access", "1\n"));
 	chip_.programming = false; // the chip lost programming mode on its own
+	const std::vector<u8> before = fill_flash(chip_);
+	const u8 zeros[4] = {};
 	u8 buf[4];
 	// The port's own flag is still set, so the command reaches the chip, which answers 0x00. Any
 	// answer but 0x0D becomes -EBUSY, and this refusal is logged, unlike one by the flag.
 	EXPECT_EQ(-EBUSY, read_flash(0, 0, buf, 4));
 	EXPECT_EQ(1, klayer_log_count("cannot read board flash", 3));
+	EXPECT_EQ(-EBUSY, write_text(0, "flash_erase", "1"));
+	EXPECT_EQ(1, klayer_log_count("cannot erase board flash", 3));
+	EXPECT_EQ(-EBUSY, write_flash(0, 0, zeros, 4));
+	EXPECT_EQ(1, klayer_log_count("cannot write board flash", 3));
+	EXPECT_EQ(before, flash_of(chip_))
+		<< "a command the chip refuses changes nothing";
+}
+
+TEST_F(C2Port, TransfersTouchOnlyTheBytesTheyReport)
+{
+	add("board", &chip_);
+	open_for_programming(0);
+	std::vector<u8> expected = fill_flash(chip_);
+
+	struct Transfer {
+		long long offset;
+		size_t count;
+		long moved;
+	} transfers[] = {
+		{ 0, 1, 1 }, // a single byte
+		{ 60, 8, 8 }, // across the border of two 64-byte blocks
+		{ 300, 200, 128 }, // cut to the most one call moves
+		{ 500, 40, 12 }, // cut at the end of the flash
+	};
+	for (const Transfer &t : transfers) {
+		SCOPED_TRACE("offset " + std::to_string(t.offset));
+		const std::vector<u8> data(t.count, 0xa5);
+		ASSERT_EQ(t.moved,
+			  write_flash(0, t.offset, data.data(), data.size()));
+		// The chip ANDs the new bytes into the old ones, and only the reported ones may change:
+		// one byte too many at offset 1 would turn the 10 there into 0.
+		for (long i = 0; i < t.moved; i++)
+			expected[(size_t)(t.offset + i)] &= 0xa5;
+		EXPECT_EQ(expected, flash_of(chip_));
+
+		std::vector<u8> back(t.count);
+		ASSERT_EQ(t.moved,
+			  read_flash(0, t.offset, back.data(), back.size()));
+		back.resize((size_t)t.moved);
+		const auto first = expected.begin() + t.offset;
+		EXPECT_EQ(std::vector<u8>(first, first + t.moved), back);
+		EXPECT_EQ(expected, flash_of(chip_))
+			<< "reading changes nothing";
+	}
+	EXPECT_EQ(0, chip_.protocol_errors);
 }
 
 TEST_F(C2Port, EachPortIsBoundedByItsOwnFlash)
@@ -438,12 +531,21 @@
 	// fail here. The byte there is 1600 >> 3 = 200.
 	ASSERT_EQ(8, read_flash(0, 1600, buf, 8));
 	EXPECT_EQ(200, buf[0]);
+	const std::vector<u8> small_before = fill_flash(chip_);
+	std::vector<u8> big_expected = flash_of(big);
+	for (size_t i = 2040; i < 2048; i++)
+		big_expected[i] &= 0x0f;
 	EXPECT_EQ(8,
 		  write_flash(0, 2040, "\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f", 8));
 	// Programming ANDs the new byte into the old one: 2040 >> 3 is 255, so 0x0f remains.
 	EXPECT_EQ(0x0f & (2040 >> 3), big.flash[2040]);
+	EXPECT_EQ(big_expected, flash_of(big))
+		<< "only the last eight bytes change";
 	EXPECT_EQ(0, read_flash(1, 600, buf, 8));
 	EXPECT_EQ(-EFBIG, write_flash(1, 600, buf, 8));
+	// Covers both the other port's write and the refused one on this port.
+	EXPECT_EQ(small_before, flash_of(chip_))
+		<< "the small chip keeps its contents";
 	remove(ports_[0]);
 	c2_target_free(&big);
 }
